When an on-screen test fails, the only report concerns the X server and the window manager, and it comes after the test has ended, when the windows the test created are usually gone. The comment promises the state "at that moment", but that moment has passed. A failing test should report its screen once, at its first failed check: the server's state as today, Qt's top-level windows with their geometry and state, and a picture of the screen saved to the temporary directory. Checks that fail on another thread may still be reported when the test ends.

ReportOnFailure overrides only OnTestEnd, and gtest calls that after it has run the test body and deleted the fixture. Any window that is a local variable of the test or a member of its fixture is therefore already destroyed when ReportScreen runs. The comment above the class says that a failing test tells what its X server was doing at that moment, but the report really describes the screen some time after the failed check.

The content has a gap as well. ReportScreen joins g_server->Report() and, when there is a window manager, g_window_manager->Report(). Both describe processes, so they help when Xvfb or openbox has died. They say nothing about a window that is in the wrong place, has no frame or never became active, and those are the faults these tests exist to find.

gtest offers the right moment: it calls OnTestPartResult for each recorded result, while the test is still in the middle of its body. I want to report there on the first result for which failed() is true. For an ASSERT, this is still before the test function returns, so its local windows exist. For an EXPECT, the test continues afterwards, and later failures in the same test should not repeat the report, because a screen that has moved on is less useful than the first one.

A pending_ flag expresses this. OnTestStart sets it, the first report clears it, and OnTestEnd clears it in any case. A failure recorded outside a test, for example in SetUpTestSuite, finds the flag false and produces no report. That matches today's behaviour, since OnTestEnd does not run for such a failure either.

Threads need care. gtest can deliver OnTestPartResult on whichever thread the check failed, but Qt's windows and pixmaps belong to the GUI thread. The listener is created in RunOnScreenTests, on the same thread that then creates the QApplication and calls RUN_ALL_TESTS, so it can remember that thread's id as it is constructed. A failure on another thread returns before it touches pending_, and OnTestEnd then makes the report on the main thread. The windows may be gone by then, but the server's state still comes out, as it does now.

gtest also holds its own mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex. Asking for the running test's name there would deadlock. I therefore store the name in OnTestStart, where gtest passes the TestInfo anyway. For the same reason, nothing in the report may use an EXPECT or ASSERT macro, so trouble with the picture has to become text in the report.

For the windows I use QGuiApplication::topLevelWindows() rather than QApplication's widget list, because QWindow knows what the platform has done: isExposed(), isActive() and frameGeometry(). Hidden windows stay in the list and are marked as hidden, since a window that should have been shown is a likely cause of failure. Writing the plain geometry beside the geometry with the frame makes a missing decoration visible at once. If Qt has no top-level window, the report says so instead of staying silent.

Take a test with a visible 400x300 window titled "評価" at 100,50, where a check then fails. Today the output after the test contains the server's report and no word about that window. With the change, the failure is followed by the server's report and then by a line that starts with window "評価": 400x300+100+50 and continues with the frame's geometry, the word visible and, where they apply, exposed and active. On a server without a window manager, the two geometries should be equal, because nothing adds a frame.

The picture comes from grabWindow() on the primary screen with its default argument, which on X11 reads the root window with everything drawn on it, including openbox's frames. Grabbing each window separately would lose the frames and any overlap. The file goes to testing::TempDir() through QTemporaryFile, so every picture has a unique name and two test programs running side by side cannot overwrite each other's. Automatic removal is switched off only after save() succeeds, so a failed save leaves no broken file behind. Successful pictures do stay in the temporary directory until somebody cleans it, which I accept because they appear only for failing tests.

The test's name goes into the file name, and parameterized tests have slashes in theirs. Windows/FrameTest.Shows/0 would otherwise point into directories that do not exist. With each slash replaced by an underscore, the name becomes Windows_FrameTest.Shows_0_, followed by six random characters and .png.

Order matters when the server itself has died. Qt may end the program once it notices that the connection is broken, so ReportScreen runs and flushes first, and only then do I ask Qt for windows and pixels. I leave ReportScreen itself alone, because ReportBeforeFatal calls it too, possibly while the QApplication is still being constructed, and grabbing a screen there would be wrong. The fatal report therefore keeps its present content.

A passing run never reaches ReportOnce's body, so it prints nothing new and writes no file. To check the behaviour by hand, I would use a temporary test with two failing EXPECTs and a local window. It should give exactly one report, placed after the first failure, with the window listed and one PNG that shows it. A second temporary test that fails only on a std::thread should give one report at the end of the test. Neither belongs in the suite, since both have to fail.

@@ -1,13 +1,20 @@
 // These tests look at a real screen: they start their own X server and show the game's windows
-// on it through Qt's X11 platform, whatever platform the other tests use.
+// on it through Qt's X11 platform, whatever platform the other tests use. A test that fails
+// reports its screen: the X server, Qt's windows and a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QTemporaryFile>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "on_screen.h"
 #include "platform/application.h"
@@ -23,6 +30,44 @@
 XServer* g_server = nullptr;
 WindowManager* g_window_manager = nullptr;
 
+// Size and place as X writes them: "640x480+100+50".
+std::string Geometry(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+         std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// The top-level windows that Qt has now, hidden ones too, one line each.
+std::string DescribeWindows() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  if (windows.isEmpty()) return "Qt has no top-level window\n";
+  std::string text;
+  for (const QWindow* window : windows) {
+    text += "window \"" + window->title().toStdString() + "\": " + Geometry(window->geometry()) +
+            ", with its frame " + Geometry(window->frameGeometry());
+    text += window->isVisible() ? ", visible" : ", hidden";
+    if (window->isExposed()) text += ", exposed";
+    if (window->isActive()) text += ", active";
+    text += "\n";
+  }
+  return text;
+}
+
+// Saves a picture of the whole screen, window frames included, in a new file named after
+// `test`, and says where it is.
+std::string SaveScreenPicture(std::string test) {
+  // A parameterized test has slashes in its name.
+  std::replace(test.begin(), test.end(), '/', '_');
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  const QPixmap picture = screen != nullptr ? screen->grabWindow() : QPixmap();
+  if (picture.isNull()) return "no picture of the screen: it could not be read\n";
+  QTemporaryFile file(QString::fromStdString(testing::TempDir() + test + "_XXXXXX.png"));
+  if (!file.open() || !picture.save(&file, "PNG")) {
+    return "no picture of the screen: " + file.errorString().toStdString() + "\n";
+  }
+  file.setAutoRemove(false);
+  return "picture of the screen: " + file.fileName().toStdString() + "\n";
+}
+
 // What the test's X server (and window manager) are doing now, on standard error.
 void ReportScreen() {
   std::string report = g_server != nullptr ? g_server->Report() : std::string();
@@ -31,11 +76,40 @@
   fflush(stderr);
 }
 
-// A test that fails tells what its X server was doing at that moment.
+// A test that fails tells what its X server was doing and what was on the screen at its first
+// failed check: when the test has ended, its windows are gone.
 class ReportOnFailure : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& test) override {
+    // Kept for OnTestPartResult: gtest holds its lock there, and asking it for the current
+    // test would wait for that lock forever.
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    pending_ = true;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Only the tests' main thread may ask Qt for its windows: a check that fails on another
+    // thread is reported when the test ends.
+    if (result.failed() && std::this_thread::get_id() == thread_) ReportOnce();
+  }
+
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (test.result()->Failed()) ReportScreen();
+    if (test.result()->Failed()) ReportOnce();
+    pending_ = false;
   }
+
+  void ReportOnce() {
+    if (!pending_) return;
+    pending_ = false;
+    // First, as Qt may end the program when it finds the server gone.
+    ReportScreen();
+    const std::string report = DescribeWindows() + SaveScreenPicture(test_);
+    fprintf(stderr, "%s", report.c_str());
+    fflush(stderr);
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string test_;
+  bool pending_ = false;  // a test runs that has not reported yet
 };
 
 // Qt ends the program when it cannot use the display ("could not connect to display", then a
@@ -87,6 +161,7 @@
   g_display = server->display();
   g_server = server.get();
   g_window_manager = window_manager.get();
+  // Made on the thread that runs Qt and the tests: the listener remembers it.
   testing::UnitTest::GetInstance()->listeners().Append(new ReportOnFailure);
   g_qt_handler = qInstallMessageHandler(ReportBeforeFatal);
   setenv("DISPLAY", g_display.c_str(), 1);
